The column dialog rebuilds its whole list after every change, even when the same columns stand in the same order. If a user types a width and presses Tab, the editor that opens on the next row disappears at once. The current cell also falls back to the caption, so the next F2 edits the caption instead of a width. Moving a row by key loses the cell in the same way. While the columns and their order stay the same, an open editor, the current cell and the scroll position should survive a refresh. The current cell should also survive a move by key.

Refill is the only function here that writes rows, and it always does so by calling list_->clear() and creating a new QTreeWidgetItem for each column. Clearing destroys whatever hangs on the old rows: an open editor, the current cell and the scroll position. Only the current key is saved beforehand and handed to MakeCurrent afterwards.

This matters because Refill runs after every edit. TakeItem ends with a queued call to Refill, and JournalColumns::Changed is connected to Refill with Qt::QueuedConnection as well. The comment on that connection says that the refill does not happen in the middle of an edit. That holds for the edit that caused it, because the queue lets the list finish its own report first. It does not hold for the next edit, which may already have begun.

Tab shows the problem. In a Qt tree view, Tab in an editor commits the value, closes the editor, moves to the same cell of the next row and opens an editor there, all before control returns to the event loop. Suppose two rows show the width 64, and the user types 120 in the first one and presses Tab. TakeItem arranges the new width and queues Refill, the second row gets its editor, and then Refill clears the list and the editor goes with it. The digits that the user types next reach no editor.

The second loss is the current cell. Refill remembers which column was current, but not which part of the row. With the current cell in kWidthPart, which is 1, only the key reaches MakeCurrent, so nothing there can restore the part. QTreeWidget's setCurrentItem with only an item selects column 0, the caption. MoveCurrent has the same flaw in its own lines: it calls setCurrentItem(item) after reinserting the row, so moving a row also takes the user out of the width column.

One way out is to postpone Refill while an editor is open. That needs a reliable sign that editing is over, and until then the list would show stale values, for example a width that was just refused. It would not help the current cell either. I prefer to remove the cause: when the rows already stand for the right columns in the right order, there is no reason to recreate them.

So Refill first determines the grid columns that belong in the list, using the same FixedCols start and the same IsKept test as today, and compares their keys with the keys stored on the existing rows. If the count and each key agree, the rows stay. Otherwise the list is cleared and gets as many fresh rows as there are columns. Either way every row is then written from the grid by one helper, so both paths show the same captions, widths, frozen marks, boxes and flags.

Writing into a live row needs some care. QTreeWidgetItem ignores a text or check state equal to the one it already holds, so an unchanged width cell does not disturb its editor. setFlags, however, may announce the whole row as changed whether or not the flags differ, and the view then reloads any open editor in that row from the model. That would erase half-typed digits, so the helper sets the flags only where they differ from what the item has. QSignalBlocker still covers the whole filling, so none of these writes reaches TakeItem.

With the new lines, the Tab example works out as follows. The queued Refill finds the same keys in the same order, writes 120 into the first row, where it already stands, and leaves the second row's 64 alone. The editor stays open and takes the next digits. If the first entry is 9000 instead, TakeItem has probably limited it to 4000 by then, and Refill replaces the text in that row while the editor below remains open.

For the current cell, Refill reads currentColumn() before anything is cleared and raises the -1 of an empty selection to kCaptionPart. If no row is current after the filling, which is the case after a rebuild, MakeCurrent picks one by key as before. Then the current item is set again together with the remembered part. On the path that keeps the rows this names the cell that is current already, so the editor does not close, but the row is selected, as a refill leaves it today. That matters after a drop, where the view may have a current row that is not selected.

MoveCurrent has to read the part before takeTopLevelItem, because taking the row out moves the current cell elsewhere. A current row exists at that point, so currentColumn() is a real column. Once the row is reinserted, the list is already in the new order, so the Refill that follows should normally find matching keys and keep the rows.

Some cases still rebuild the list: a load that brings other columns, a changed filter, or an undo that restores another order. An editor open at that moment closes, which is right, since its row may not exist any more. Undoing a width or a visibility change keeps the order and therefore keeps the rows. If the grid changes the very width that is being edited, the editor takes the new value, because that cell really is different. The header needs no change, as the helpers only need the list, an item, the grid, the filter and column indices, and can live in the unnamed namespace.

A test should commit a width with Tab, let the queued calls run, and check that the list is still in the editing state on the next row with currentColumn() equal to 1. A second test should do a key move from the width cell and expect the same column on the moved row. A third should enter text that is no number and expect the old width back in the same QTreeWidgetItem. Finally, a reorder made through JournalColumns should still rebuild the list with the same key current.

@@ -32,6 +32,43 @@
 
 std::string KeyOfItem(const QTreeWidgetItem& item) {
   return qt::FromQString(item.data(kCaptionPart, kColumnKeyRole).toString());
+}
+
+// The grid indices of the columns in the list, row by row. Columns that the control does not let the user see are not
+// among them.
+std::vector<int> ListedColumns(const platform::Grid& grid, const std::string& kept) {
+  std::vector<int> columns;
+  for (int column = grid.FixedCols(); column < grid.Cols(); ++column) {
+    if (!IsKept(kept, grid.ColKey(column))) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Whether the rows of the list stand for these columns already, in the same order.
+bool HasRowsFor(const QTreeWidget& list, const platform::Grid& grid, const std::vector<int>& columns) {
+  if (list.topLevelItemCount() != static_cast<int>(columns.size())) return false;
+  int row = 0;
+  for (const int column : columns) {
+    if (KeyOfItem(*list.topLevelItem(row++)) != grid.ColKey(column)) return false;
+  }
+  return true;
+}
+
+// Writes what the grid has of the column into its row, which may have an editor open.
+void ShowColumn(QTreeWidgetItem& item, const platform::Grid& grid, int column) {
+  QString caption = qt::ToQString(grid.TextMatrix(0, column));
+  item.setText(kCaptionPart, caption.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  item.setData(kCaptionPart, kColumnKeyRole, qt::ToQString(grid.ColKey(column)));
+  item.setText(kWidthPart, QString::number(WidthInPixels(grid.ColWidth(column))));
+  // The frozen mark is set where the grid index is not above FrozenCols().
+  item.setText(kFrozenPart, column <= grid.FrozenCols() ? ColumnDialog::tr("是") : QString());
+  item.setCheckState(kCaptionPart, grid.ColHidden(column) ? Qt::Unchecked : Qt::Checked);
+  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
+  // The column of the tree cannot be hidden.
+  if (column != grid.OutlineCol()) flags |= Qt::ItemIsUserCheckable;
+  // Equal texts are ignored by the item, but setting flags may report the whole row as changed, and an open editor
+  // would then lose what was typed.
+  if (item.flags() != flags) item.setFlags(flags);
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
   rows->addWidget(list_, 1);
   BuildButtons(*rows);
   connect(list_, &QTreeWidget::itemChanged, this, &ColumnDialog::TakeItem);
-  // Not in the middle of an edit of the list.
+  // Queued, so that the list has finished the edit that caused the change. The next edit may have begun by then; Refill
+  // leaves its editor open as long as the columns and their order are the same.
   connect(&columns_, &JournalColumns::Changed, this, &ColumnDialog::Refill, Qt::QueuedConnection);
   ResizeWithinScreen(*this, kColumnDialogSize);
   Refill();
@@ -89,32 +127,25 @@
   rows.addLayout(places);
 }
 
-// Columns that the control does not let the user see are not in the list.
+// Rows that stand for the right columns already are kept and only written anew, so that an open editor, the current cell
+// and the scroll position survive. Other columns or another order make all rows anew.
 void ColumnDialog::Refill() {
-  // The current key is taken before the list is cleared, so the same column is current again
-  // afterwards; blocked signals keep the filling from reaching TakeItem.
+  // The current cell is taken before the list may be cleared, so the same column is current again
+  // afterwards, in the same part; blocked signals keep the filling from reaching TakeItem.
   const std::string current = CurrentKey();
+  const int part = std::max<int>(list_->currentColumn(), kCaptionPart);
   const QSignalBlocker quiet(list_);
   const platform::Grid& grid = stockbook_.Grid();
-  const std::string kept = stockbook_.control().ColsFilter();
-  list_->clear();
-  for (int column = grid.FixedCols(); column < grid.Cols(); ++column) {
-    const std::string key = grid.ColKey(column);
-    if (IsKept(kept, key)) continue;
-    auto* item = new QTreeWidgetItem(list_);
-    QString caption = qt::ToQString(grid.TextMatrix(0, column));
-    item->setText(kCaptionPart, caption.replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    item->setData(kCaptionPart, kColumnKeyRole, qt::ToQString(key));
-    item->setText(kWidthPart, QString::number(WidthInPixels(grid.ColWidth(column))));
-    // The frozen mark is set where the grid index is not above FrozenCols().
-    item->setText(kFrozenPart, column <= grid.FrozenCols() ? tr("是") : QString());
-    item->setCheckState(kCaptionPart, grid.ColHidden(column) ? Qt::Unchecked : Qt::Checked);
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
-    // The column of the tree cannot be hidden.
-    if (column != grid.OutlineCol()) flags |= Qt::ItemIsUserCheckable;
-    item->setFlags(flags);
-  }
-  MakeCurrent(current);
+  const std::vector<int> columns = ListedColumns(grid, stockbook_.control().ColsFilter());
+  if (!HasRowsFor(*list_, grid, columns)) {
+    list_->clear();
+    for (size_t added = 0; added < columns.size(); ++added) new QTreeWidgetItem(list_);
+  }
+  int row = 0;
+  for (const int column : columns) ShowColumn(*list_->topLevelItem(row++), grid, column);
+  if (list_->currentItem() == nullptr) MakeCurrent(current);
+  // Where the cell is current already, this only selects its row.
+  if (list_->currentItem() != nullptr) list_->setCurrentItem(list_->currentItem(), part);
 }
 
 // Starts from the arrangement now in force and changes only the part that was edited; a key that
@@ -136,7 +167,8 @@
   // Arrange is called even where nothing changed, and the queued Refill then shows the list as the
   // grid stands.
   columns_.Arrange(wanted);
-  // A caption that was edited, or a width that is no number, shows again what is so.
+  // A caption that was edited, or a width that is no number, shows again what is so. By then Tab may
+  // have opened an editor on the next row, which Refill leaves open.
   QMetaObject::invokeMethod(this, &ColumnDialog::Refill, Qt::QueuedConnection);
 }
 
@@ -174,9 +206,11 @@
     // The row is moved with signals blocked, then TakeOrder takes the list's new order as in a
     // drop.
     const QSignalBlocker quiet(list_);
+    // Taking the row out makes another cell current, so the part is read before.
+    const int part = list_->currentColumn();
     QTreeWidgetItem* item = list_->takeTopLevelItem(row);
     list_->insertTopLevelItem(target, item);
-    list_->setCurrentItem(item);
+    list_->setCurrentItem(item, part);
   }
   TakeOrder();
 }
